When Redim sets a bound that cuts no stored elements, an array that once held far more keeps all its old storage until it is disposed of. Redim should then return the memory when the surplus is large, keeping room for the new bound and leaving stored values unchanged.

Redim stores the new bound, turns it into the count `keep`, and calls CutVector on each existing vector of that dimension. CutVector returns at once when `v->count <= n`. That is right for releasing elements, but it also means that the capacity is not looked at. Remove takes elements out one at a time, and it probably leaves the capacity as it was. A program that empties a big array this way and then calls Redim therefore gets no memory back, although Redim is the natural moment to say how much room is still wanted.

I put the check in a small helper that Redim runs after CutVector, and I leave the early return in CutVector alone. CutVector is declared for the other array routines too, and some of them may call it on paths where shrinking the block would only force it to grow again soon. After CutVector the count is at most `keep`, so shrinking the block to `keep` elements cannot lose a stored value. The helper acts only when `keep` is below half the capacity and more than 64 elements are spare. Without that second condition, a Redim on a two-dimensional array could resize the block of every short row for a few bytes each.

Take a vector of 4-byte elements with count 40 and capacity 1000, and a Redim to upper bound 39. `keep` is 40, CutVector returns, and today the block keeps room for 1000 elements, which is 4000 bytes. With the helper, 40 is below 500 and 960 elements are spare, so the block shrinks to 160 bytes and the capacity becomes 40. With capacity 100 instead, only 60 elements are spare and nothing happens.

Raising a bound can now shrink a block as well: in the first example, upper bound 99 leaves room for 100 elements. The comment saying that raising a bound changes only the number has to be corrected for that reason. If ResizeBlock fails, the block is unchanged, so the capacity must stay as it is too. A test should pin down the capacity and the stored values after such a Redim, the case with 60 spare elements, and an upper bound of -1 on an emptied array, followed by an append.

@@ -63,6 +63,19 @@
   DisposeVector(v);
 }
 
+namespace {
+// Spare room of up to this many elements is not worth a resize of its own.
+constexpr int32_t kSpareElementsKept = 64;
+
+// Gives back memory that CutVector leaves alone when there is nothing to cut, such as the room of
+// elements removed one by one. The count must be at most `keep`, and room for `keep` stays.
+void GiveBackSpareRoom(Vector* v, int32_t keep) {
+  if (keep >= v->capacity / 2 || v->capacity - keep <= kSpareElementsKept) return;
+  // A failed resize leaves the block as it was, so the capacity must stay too.
+  if (ResizeBlock(v->block, keep * v->elementSize)) v->capacity = keep;
+}
+}  // namespace
+
 void CutVector(Vector* v, int32_t n, int32_t level, int32_t dimensions, ElementKind kind) {
   if (v->count <= n) return;
   // ReleaseFrom runs up to v->count, so it must come before the count is lowered.
@@ -94,14 +107,16 @@
     ReportAssertion(4, "commonruntime", 231);
     return;
   }
-  // Raising a bound changes this number alone; the new elements read as defaults until written.
+  // Raising a bound stores no elements; the new ones read as defaults until written.
   array->upperBounds[level] = newUpper;
   // Elements to keep: 4 gives 5, and -1 or less gives 0. INT32_MAX stays as it is, because adding
   // 1 would overflow.
   int32_t keep = newUpper < 0 ? 0 : newUpper + (newUpper < INT32_MAX ? 1 : 0);
   int32_t dimensions = array->dimensionCount;
-  ForEachVectorAt(array->vector, 0, level,
-                  [&](Vector* v) { CutVector(v, keep, level, dimensions, kind); });
+  ForEachVectorAt(array->vector, 0, level, [&](Vector* v) {
+    CutVector(v, keep, level, dimensions, kind);
+    GiveBackSpareRoom(v, keep);
+  });
 }
 
 void Dispose(ArrayDescriptor* array, ElementKind kind) {
